Editing a course's optional lectures makes the user lose their place. Every click on a card's button or on a group chip replaces the whole content, so a long list jumps back to the top and the keyboard focus leaves the button just used. While the panel is on screen, the list should stay where it was scrolled, as far as its new length allows. The focus should stay on the same button or, if that button is gone or disabled, go to the card's mandatory/optional button. When a lecture becomes optional, its card should be scrolled into view, because its group chips may appear below the visible part.

The trouble starts at the top of redraw. If there is an m_content, it is hidden and scheduled for deletion, and further down a new m_content is added to m_holder and shown. Nothing is carried from the old widget to the new one. Whatever the user has in front of them, meaning the scroll offset and the focused button, lives only in the widgets that are thrown away.

setOptional ends in redraw, and the handler of a group chip most likely does too, since the counts on the card depend on it. So the loss happens on each single click. Someone who marks six groups for a lecture far down the list has to scroll back down after each of them. A keyboard user has it worse: hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the chain, which may lie outside the panel altogether.

One way out is to stop rebuilding and update the subtitle and the chips in place. I decide against it. The panel's design is that everything is drawn from the present state of the course, and a partial update would need pointers to labels and cards that CardView does not hold, so the header would have to change. Carrying the position across the rebuild keeps that design and stays inside this file.

The position is a small struct, ViewPosition, with a scroll value and the name of the focused button. It has to be read before m_content->hide(), because hiding already moves the focus. On the first call, from the constructor, there is no m_content, so the struct keeps its defaults of 0 and an empty string, and the restoring step then does nothing.

For the focus I need to recognise the same button in two different sets of widgets. An index into the cards would work only as long as the list of lectures is the same, and a lecture added elsewhere in the meantime would shift it. Ids are better, so each button gets an object name built from them. With lecture id 5 the card's button is lectureToggle5, and the chip of group 12 on that card is lectureToggle5/group12. The visible text of the buttons does not change.

The chip's name begins with the name of its card's button on purpose. If the focus is on lectureToggle5/group12 and the lecture becomes mandatory, there is no such chip in the new content. This can happen on platforms where a mouse click does not give a push button the focus. Taking the part before the slash gives lectureToggle5, which is the closest button left. The same step covers a chip that comes back disabled, since a disabled widget cannot take the focus. For a name without a slash, section returns the name itself, so the card's own button needs no separate case.

I ask the window for its focus widget rather than the application. The application reports none of this window's widgets while another window is active, whereas the window still knows which child gets the focus when it is activated again. The check with isAncestorOf makes sure that a redraw never takes the focus away from a widget outside the panel, and it also accepts a null pointer. I pass Qt::OtherFocusReason, because the user has not moved the focus and the button should not behave as if they had tabbed to it.

The scroll offset is the value of the vertical scroll bar. The content of a course with lectures is built by a shared helper and is probably a QScrollArea itself, but it could also be a wrapper around one. scrollAreaOf therefore tries the widget first and then its children. For a placeholder text it finds neither and returns null, so nothing is saved or restored there.

Restoring the offset has a timing problem. A scroll bar clamps a value to its range, and the range of the new area is known only once the layout has given the content its size. show() activates the layouts of visible parents, so the range is probably right straight afterwards, and setting the value there avoids a visible jump. Layouts that wrap can need another pass, so I set the same value again through a zero timer. The bar is the context object of that timer, so a further redraw that destroys the bar also cancels the call.

Take a list scrolled to 600 whose range ends at 900, and a click on a card's button there. Under the present lines the new scroll bar starts at 0 and the card is out of sight. Under the new lines the value is 600 again, and because the cards above normally keep their height, the card stays under the pointer. If making a lecture mandatory shortens the content so that the range ends at 560, the bar clamps 600 to 560, which is as near as the list can get.

Keeping the offset exposes one more case. A lecture made optional gains a row of chips, and if its card sits at the lower edge, the chips appear below the visible part and the user may not notice them. setOptional therefore asks for the card to be shown after the redraw, but only when optional is true. ensureWidgetVisible does nothing when the card is already fully visible and otherwise scrolls by what is needed, or centres a card taller than the visible area. The request is queued after the restoring call, so it has the last word.

The card is reached as the parent of its button, which is created with card as its parent. setOptional is public, so it may be called for a lecture that has no card here. The button is then not found and revealCard returns without scrolling. The broadcast before the redraw stays exactly as it is, and so does the text it carries.

One limit remains. If redraw runs while the panel is not on screen, the new area has probably not been laid out, its range is still empty and the offset ends at 0. Clicks cannot come from a hidden panel, so I accept this instead of storing a pending value, which would need a new member.

A test should show the panel in a window low enough to scroll and set the bar to a value above 0. It should then click a button through cards(), process events, and compare the value of the new bar. A second test should focus a chip, toggle it, and expect the window's focus widget to be the new chip at the same place in cards(). A third should call setOptional with false while a chip has the focus and expect the focus on that card's toggle. A last one should make the lowest visible lecture optional and check that its chips lie inside the viewport.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "generated/messages.h"
@@ -33,6 +36,78 @@
 
 namespace {
 
+// The user's place in a drawn content: how far it is scrolled and the name of the button with the
+// keyboard focus. It is carried from one content to the next, since a redraw replaces them all.
+struct ViewPosition {
+    int scroll = 0;
+    QString focusedButton;
+};
+
+// The object names by which a button is found again after a redraw. They are made of ids, so they
+// hold when lectures or groups have been added in between.
+QString toggleName(const CourseLecture& lecture)
+{
+    return QStringLiteral("lectureToggle%1").arg(lecture.id);
+}
+
+// Begins with the name of the card's toggle, which takes the focus when the chip is gone.
+QString chipName(const CourseLecture& lecture, const StudentGroup& group)
+{
+    return toggleName(lecture) + QStringLiteral("/group%1").arg(group.id);
+}
+
+// The content itself or the area inside it; null for a placeholder text.
+QScrollArea* scrollAreaOf(QWidget* content)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(content))
+        return area;
+    return content->findChild<QScrollArea*>();
+}
+
+ViewPosition viewPositionOf(QWidget* content)
+{
+    ViewPosition position;
+    if (const QScrollArea* area = scrollAreaOf(content))
+        position.scroll = area->verticalScrollBar()->value();
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget* focused = content->window()->focusWidget();
+    if (content->isAncestorOf(focused))
+        position.focusedButton = focused->objectName();
+    return position;
+}
+
+void restoreViewPosition(QWidget* content, const ViewPosition& position)
+{
+    QScrollArea* area = scrollAreaOf(content);
+    if (area && position.scroll > 0) {
+        // Set at once to avoid a visible jump, and again when the pending layout requests are
+        // done, because the bar cuts the value down to the range it has at the moment.
+        QScrollBar* bar = area->verticalScrollBar();
+        const int scroll = position.scroll;
+        bar->setValue(scroll);
+        QTimer::singleShot(0, bar, [bar, scroll] { bar->setValue(scroll); });
+    }
+    if (position.focusedButton.isEmpty())
+        return;
+    auto* button = content->findChild<QPushButton*>(position.focusedButton);
+    if (!button || !button->isEnabled())
+        button = content->findChild<QPushButton*>(position.focusedButton.section(QLatin1Char('/'), 0, 0));
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls no further than needed to show the lecture's card. Queued, so that it runs after the
+// scroll value has been restored; a lecture without a card here is passed over.
+void revealCard(QWidget* content, const CourseLecture& lecture)
+{
+    QScrollArea* area = scrollAreaOf(content);
+    const auto* toggle = content->findChild<QPushButton*>(toggleName(lecture));
+    if (!area || !toggle)
+        return;
+    QWidget* card = toggle->parentWidget();
+    QTimer::singleShot(0, card, [area, card] { area->ensureWidgetVisible(card, 0, 8); });
+}
+
 QLabel* centredText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -94,8 +169,11 @@
 
 void CourseOptionalLecturesPanel::redraw()
 {
+    ViewPosition position;
     // The old cards go once their signals have returned: a redraw runs inside one.
     if (m_content) {
+        // Read before hiding, which already moves the focus to another widget.
+        position = viewPositionOf(m_content);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -130,6 +208,8 @@
     // A widget created under a parent that is already visible starts hidden, as happens on each
     // redraw after the first display.
     m_content->show();
+    // Only a shown content has been laid out and can be scrolled.
+    restoreViewPosition(m_content, position);
 }
 
 QWidget* CourseOptionalLecturesPanel::lectureCard(CourseLecture& lecture, QWidget* parent)
@@ -180,6 +260,7 @@
         Icons::icon(
             lecture.optional ? QStringLiteral("check_circle_outline") : QStringLiteral("tune"), 18, colors.accent),
         lecture.optional ? strings->optionalLecturesMakeMandatory() : strings->optionalLecturesMakeOptional(), card);
+    toggle->setObjectName(toggleName(lecture));
     toggle->setFlat(true);
     // The handler keeps the state the card was drawn with and asks for the opposite. The redraw
     // after the change creates a new button with the new state.
@@ -219,6 +300,7 @@
 {
     const AppColors colors = AppColors::of(this);
     auto* chip = new QPushButton(group.name(), parent);
+    chip->setObjectName(chipName(lecture, group));
     chip->setCheckable(true);
     const GroupLecture* groupLecture = groupLectureFor(lecture, group);
     // Set before toggled is connected; otherwise drawing a ticked chip would count as an edit and
@@ -257,6 +339,9 @@
         QStringLiteral("Lecture %1 set %2")
             .arg(quoted(lecture.name()), optional ? QStringLiteral("optional") : QStringLiteral("mandatory"))));
     redraw();
+    // The card has grown by its chips, which may lie below the visible part.
+    if (optional)
+        revealCard(m_content, lecture);
 }
 
 void CourseOptionalLecturesPanel::setGroupPerforms(CourseLecture& lecture, const StudentGroup& group, bool performs)
